When the reader process sends a malformed answer, the message we get says what is wrong but not where. "A triangle naming a vertex its face does not have" is little help for a model with thousands of faces. For faults inside a product, face, warning or timing of a model, or inside a part sent for splitting, the Malformed message should also say which one it was, and for a bad vertex number which triangle. The existing wording should stay at the front of the message, and what counts as malformed must not change, nor may the bytes on the wire.

A receiving function that meets bytes it cannot accept throws `BadFrame`, which holds a single `const char* what`. `Receive` catches it, sets the kind to `Malformed` and copies `what` into `answer.message`. That text is a fixed literal, so it names the kind of fault and nothing else. The comment on `Answer` promises that for a malformed answer `message` says where the bytes break the framing, and today it does not really do so.

The position is known at the moment of the throw and is then lost. `ReceiveModel` has the loop variables `p`, `f`, `w` and `t` beside the announced counts, but an exception from `ReceiveProduct`, `ReceiveFace` or `in.Text()` passes through those loops untouched. The triangle checks in `ReceiveFace` and `ReceivePart` are range-based loops over the corners, so they do not even have an index to report.

Take a model of 40 faces where face 12 has 4 vertices and the triangles 0 1 2 and 0 2 9. Corner 9 is not below 4, so the check throws, and the message is "a triangle naming a vertex its face does not have". With the new code the same bytes give "a triangle naming a vertex its face does not have (triangle 1 of 2, face 12 of 40, counted from 0)". The bad corner is at index 5, and 5 / 3 gives triangle 1.

I considered letting `Reader` remember the item being read. Every loop would then have to clear that state when it finishes, or a missing end mark after the last timing would be blamed on that timing. A scope object that clears the state in its destructor is no better, because unwinding runs the destructor before the handler in `Receive` can look at the position.

Adding the position while the exception travels avoids both problems. A small template, `InItem`, runs the reading of one item, catches `BadFrame` by non-const reference, appends the item's number to it and rethrows the same object with a bare `throw;`. Only faults raised inside the item get its number. The count checks that stand between the loops, such as "more faces than any model has", are outside any item and keep their present text. `EndOfStream` and `PastDeadline` do not match the handler, so a closed pipe or an expired deadline passes through `InItem` as before.

`BadFrame` gets a second member, `where`, with an empty default. It remains an aggregate, so a throw such as `BadFrame{"more warnings than any reader gives"}` compiles unchanged. I keep `what` as a `const char*`, because other handlers in this file probably use it to build their own exception text, and they should go on getting the same string. A member function `Text` joins the two parts, and it returns `what` alone when `where` is empty.

The comment above the exception types says that `BadFrame` keeps only a pointer, which stops being true once it also owns a string. The advice about string literals still applies to `what`, so I narrow the comment to that member. The position has to be a `std::string`, since it is put together at run time. Building it allocates, but only once a fault has been found, so a well-formed answer pays nothing for the text.

The two corner checks differ only in their message, so I move them into one function, `CheckCorners`, which takes the text as a parameter and walks the corners by index. The condition stays exactly as it is: a corner is refused when it is negative or when it is not less than `vertices`. It still stops at the first bad corner, so the triangle reported is the first faulty one. `KorModelFace` and `KorMeshPart` both store their triangles as `std::vector<int>`, so the function needs no template.

Parts to split need slightly different wording. `Receive` takes them one message at a time and cannot know how many will follow. The part's `filePartCount` would be misleading as a total, because the reader need not ask for every part of the file. I therefore number the requests in the order they arrive and pass a count of 0, which `InItem` takes to mean that the total is unknown. A bad corner in the second request then reads "(triangle 4 of 12, split request 1, counted from 0)". The missing splitter is detected after the part has been read, outside `InItem`, so that message does not change.

I number from 0 because vertex numbers and default face names in this program also start at 0, and a message saying "face 12" should match the index a maintainer would look up. A form like "face 39 of 40" could still be misread, so the text says outright that it counts from 0. The innermost item comes first, which follows from the order in which the exception passes the handlers.

Any code or test that compares `message` for exact equality on one of these faults will see a longer string, and that has to be checked. Since the old text stays at the front, a comparison by prefix or substring goes on working. The set of answers that are refused is the same, and so is the `Malformed` kind. The sending functions are not touched, so both processes exchange the same bytes.

A test can write a crafted answer into a pipe and call `Receive`. It should pin down a bad corner in a face other than the first, checking both the triangle and the face number, and a product whose parent is out of order. A second split request with a bad corner shows that the request counter advances. One more case should have complete items but a wrong end mark, and expect the message without any position, since that is the case a remembered position would get wrong.

@@ -145,13 +145,49 @@
 };
 
 // The ways a read can stop early: the peer closed or the descriptor failed, the time ran out, or
-// the bytes break the format. BadFrame keeps only a pointer, so its text must outlive the throw,
-// as a string literal does.
+// the bytes break the format. BadFrame keeps only a pointer to `what`, so that text must outlive
+// the throw, as a string literal does.
 struct EndOfStream {};
 struct PastDeadline {};
 struct BadFrame {
   const char* what;
+  // The items the fault lies in, innermost first, as in "triangle 1 of 2, face 12 of 40"; empty
+  // when it lies in no numbered item.
+  std::string where{};
+
+  std::string Text() const {
+    std::string text = what;
+    if (!where.empty()) text += " (" + where + ", counted from 0)";
+    return text;
+  }
 };
+
+// An item's number as BadFrame::where gives it; a count of 0 means that the total is not known.
+std::string NumberedItem(const char* item, std::uint64_t index, std::uint64_t count) {
+  std::string text = std::string(item) + " " + std::to_string(index);
+  if (count > 0) text += " of " + std::to_string(count);
+  return text;
+}
+
+// Returns what `read` gives for one numbered item. A BadFrame thrown on the way goes on with the
+// item's number added; the other ways a read can stop pass unchanged.
+template <class Read>
+auto InItem(const char* item, std::uint64_t index, std::uint64_t count, Read read) {
+  try {
+    return read();
+  } catch (BadFrame& bad) {
+    if (!bad.where.empty()) bad.where += ", ";
+    bad.where += NumberedItem(item, index, count);
+    throw;
+  }
+}
+
+// Throws BadFrame with `what` at the first triangle that names a vertex outside 0 to vertices - 1.
+void CheckCorners(const std::vector<int>& triangles, std::uint64_t vertices, const char* what) {
+  for (std::size_t k = 0; k < triangles.size(); ++k)
+    if (triangles[k] < 0 || static_cast<std::uint64_t>(triangles[k]) >= vertices)
+      throw BadFrame{what, NumberedItem("triangle", k / 3, triangles.size() / 3)};
+}
 
 // Exact reads from the pipe, each waiting no later than the deadline.
 class Reader {
@@ -294,9 +330,7 @@
   face.normals = in.Array<Normal>(normals);
   face.triangles = in.Array<Corner>(3 * triangles);
   face.uvs = in.Array<Uv>(uvs);
-  for (const Corner corner : face.triangles)
-    if (corner < 0 || static_cast<std::uint64_t>(corner) >= vertices)
-      throw BadFrame{"a triangle naming a vertex its face does not have"};
+  CheckCorners(face.triangles, vertices, "a triangle naming a vertex its face does not have");
   return face;
 }
 
@@ -326,20 +360,25 @@
   model.stem = in.Text();
   const auto products = in.Value<std::uint32_t>();
   if (products > kMaximumProducts) throw BadFrame{"a product tree larger than any model has"};
-  for (std::uint32_t p = 0; p < products; ++p) model.products.push_back(ReceiveProduct(in, p));
+  for (std::uint32_t p = 0; p < products; ++p)
+    model.products.push_back(InItem("product", p, products, [&] { return ReceiveProduct(in, p); }));
   const auto faces = in.Value<std::uint32_t>();
   if (faces > kMaximumFaces) throw BadFrame{"more faces than any model has"};
-  for (std::uint32_t f = 0; f < faces; ++f) model.faces.push_back(ReceiveFace(in, model.products));
+  for (std::uint32_t f = 0; f < faces; ++f)
+    model.faces.push_back(InItem("face", f, faces, [&] { return ReceiveFace(in, model.products); }));
   const auto warnings = in.Value<std::uint32_t>();
   if (warnings > kMaximumStrings) throw BadFrame{"more warnings than any reader gives"};
-  for (std::uint32_t w = 0; w < warnings; ++w) model.warnings.push_back(in.Text());
+  for (std::uint32_t w = 0; w < warnings; ++w)
+    model.warnings.push_back(InItem("warning", w, warnings, [&] { return in.Text(); }));
   const auto timings = in.Value<std::uint32_t>();
   if (timings > kMaximumTimings) throw BadFrame{"more reading stages than there are"};
   for (std::uint32_t t = 0; t < timings; ++t) {
-    KorStageTime timing;
-    timing.stage = in.Text();
-    timing.seconds = in.Value<double>();
-    model.timings.push_back(std::move(timing));
+    model.timings.push_back(InItem("timing", t, timings, [&] {
+      KorStageTime timing;
+      timing.stage = in.Text();
+      timing.seconds = in.Value<double>();
+      return timing;
+    }));
   }
   ExpectEnd(in);
   return model;
@@ -374,9 +413,7 @@
   part.triangles = in.Array<int>(3 * triangles);
   part.cornerSeamIds = in.Array<int>(3 * triangles);
   ExpectEnd(in);
-  for (const int corner : part.triangles)
-    if (corner < 0 || static_cast<std::uint64_t>(corner) >= vertices)
-      throw BadFrame{"a part's triangle naming a vertex the part does not have"};
+  CheckCorners(part.triangles, vertices, "a part's triangle naming a vertex the part does not have");
   return part;
 }
 
@@ -543,6 +580,8 @@
 KorReaderChannel::Answer KorReaderChannel::Receive(int answerFd, int requestFd, Clock::time_point deadline,
                                                    const Handlers& handlers) {
   Reader in(answerFd, deadline);
+  // Numbers the parts in the order they come; how many will follow is not announced.
+  std::uint64_t splitRequests = 0;
   Answer answer;
   try {
     for (;;) {
@@ -551,7 +590,8 @@
         const std::string stage = in.Text();
         if (handlers.onStage) handlers.onStage(stage);
       } else if (tag == kSplit) {
-        const KorMeshPart part = ReceivePart(in);
+        const KorMeshPart part = InItem("split request", splitRequests, 0, [&] { return ReceivePart(in); });
+        ++splitRequests;
         if (!handlers.split) throw BadFrame{"a part to split where no splitter was announced"};
         // A splitter that throws ends the reading: the reader is told, and the
         // exception goes on to the caller as it would in process.
@@ -584,7 +624,7 @@
     answer.kind = Answer::Kind::TimedOut;
   } catch (const BadFrame& bad) {
     answer.kind = Answer::Kind::Malformed;
-    answer.message = bad.what;
+    answer.message = bad.Text();
   }
   return answer;
 }
